The zoom bubble does not always magnify what the user sees under it. When the picture element beneath the bubble is flipped, the magnified picture shows the unflipped side, so a different part of the picture appears. When a picture is shown on the page with other proportions than its own, the magnified area lies at the wrong height and can miss the picture entirely. The magnified result should match the flips of the picture element and the stretch of the picture on the page. Unflipped pictures shown in their own proportions should come out as they do today. A picture with no height on the page should yield no crop, just as one with no width does.

The zoom bubble promises an enlarged view of what lies beneath it, and the `Picture` struct describes its content as a picture as the page shows it. Two things break that promise. `grabImageUnderneath` fills the struct with `image->_contents()` and `image->bounds()`, and `magnifiedCrop` converts page positions to picture positions with one scale taken from the widths. The first ignores the element's flips, and the second ignores any stretch in height.

The flips first. `SKTImage` keeps `flippedHorizontally` and `flippedVertically` as separate flags and applies them while it draws. `_contents()` gives the picture with its reflection, but its documentation mentions no flips, and the drawing code flips that shown picture as a separate step. So a flipped element hands over pixels that are the mirror image of what the user looks at, and the crop is taken from the opposite side.

Take a picture of 1200 x 900 shown at (100, 100) in 400 x 300, flipped horizontally, with a bubble at (150, 140) of 80 x 60. The present lines crop the columns from 150 to 390 of the unflipped pixels. On the page, the bubble covers the columns from 810 to 1050, drawn in reverse. With the pixels mirrored beforehand, the same source rectangle from 150 to 390 contains exactly those columns in the order the user sees them.

Now the stretch. `scale` is the picture's width divided by the shown width, and it multiplies `fromBottom` and the bubble's height as well. That is right only when the picture is shown in its own proportions. Take a picture of 1200 x 600 shown at (100, 100) in 400 x 400, with the same bubble. Here `dx` is 50, `dy` is 40 and `fromBottom` is 300, so with a scale of 3 the source is (150, 900) of 240 x 180. The picture is only 600 high, so the source lies completely above its top edge, and the user probably gets an empty picture with a border.

With a vertical scale of its own, 600 / 400 = 1.5, the source becomes (150, 450) of 240 x 90. Its top edge is at 540 from the bottom, which is 60 below the top of the picture. On the page, the bubble starts 40 of 400 below the top, and that same fraction of 600 is 60, so the two agree. The target stays three times the bubble's size, so the 240 x 90 source fills 240 x 180 and keeps the stretch that the page shows.

I put the flips into `grabImageUnderneath` rather than into `magnifiedCrop`. The crop step receives only an image and two rectangles, so it cannot know about flips unless `Picture` gains fields, and that struct is declared in the header. Mirroring the pixels in the search step makes the struct live up to its own description and leaves the crop arithmetic free of special cases. The alternative of flipping the new element instead would not work, because the crop would still come from the wrong side of the picture.

Mirroring has a cost: it copies the full picture, and `TextCommands.cpp` also calls `grabImageUnderneath` just to ask whether there is a result. For an element with no flips, I return the contents untouched, so the common case pays nothing extra. For a flipped one, the extra copy comes on top of the work `_contents()` does, which can include decoding the whole picture anew. I accept that for now. `QImage::mirrored` keeps the device pixel ratio, so `deviceIndependentSize()` gives the same size afterwards, and a null image stays null and is still refused in `magnifiedCrop`.

For the scaling, I gather the two factors in a small local struct, `PictureScale`, with one function that turns a rectangle in page units into picture units. The factors remain `float`, and the page lengths are still truncated to whole numbers before they are multiplied. I keep both on purpose: when the width and height ratios are equal, every product is the same as before, so pictures in their own proportions give the same source rectangle. The 1200 x 900 picture above still gives (150, 600) of 240 x 180.

The vertical factor brings a second division, so the guard has to cover the height too. I write it as the same negated comparison, which refuses zero, negative and NaN heights together. In `generateZoomBubble`, this hardly matters for a height of zero, because `QRectF::intersects` is already false for a rectangle without height. A direct call to the static `magnifiedCrop` with such a rectangle does see a difference, since it now gets a null image.

Gallery pictures come through the same crop, so the vertical scale applies to them as well. `SKTGalleryGrid` fits each picture into its cell as a whole-number rectangle, so the two ratios can differ slightly by rounding. Using each side's own ratio is the more accurate choice there too, although the source can move by a small amount in such a case. Their records go through no flip step, and I leave that as it is.

I do not take on the element's rotation, its mask or its bubble clip. Each of those needs a different kind of drawing from a mirror and two factors, so the comment on the new helper says that they are left out. In `generateZoomBubble`, the arguments need no new value, because the flips are already in the crop's pixels, and a short comment there records it.

Tests should pin both cases through visible colours. A picture with a red left half and a blue right half, flipped horizontally, should give a blue crop for a bubble over its left side, and a similar one split into top and bottom should cover the vertical flip. A picture of 1200 x 600 shown at 400 x 400, with a coloured band at a known height, should give that band when the bubble lies over it. An unflipped picture in its own proportions should give the same crop as before, and a shown rectangle with a height of zero should give a null image.

@@ -4,6 +4,10 @@
  * The first two steps are static and work on what they are given, while the last takes the page
  * and the touch point from the canvas. If either of the first two yields nothing, no element is
  * made.
+ *
+ * The crop follows the picture as the page draws it: a picture element's flips are applied to its
+ * pixels before the crop, and width and height are scaled separately, so that the bubble also
+ * finds its place on a picture stretched out of its own proportions.
  */
 #include "ZoomBubbleMagnifier.h"
 
@@ -27,6 +31,39 @@
 
 int truncated(double value) { return TextForms::truncateToInt(value); }
 
+// How lengths on the page become lengths in the picture. Each side has its own factor, since a
+// picture can be stretched on the page: one of 1200 x 600 shown at 400 x 400 has 3 picture units
+// per page unit across and 1.5 down.
+struct PictureScale {
+    float across;
+    float down;
+
+    // The shown size must have a width and a height.
+    PictureScale(const QSizeF &picture, const QSizeF &shown)
+        : across(float(picture.width() / shown.width())), down(float(picture.height() / shown.height()))
+    {
+    }
+
+    // The rectangle in picture units; it is given in whole page units.
+    QRectF toPicture(int x, int y, int width, int height) const
+    {
+        return QRectF(x * across, y * down, width * across, height * down);
+    }
+};
+
+// The element's picture with its flips, which _contents() leaves to the drawing. The element's
+// rotation, mask and bubble clip are not applied.
+QImage contentsAsDrawn(const SKTImage &image)
+{
+    const QImage contents = image._contents();
+    const bool horizontally = image.isFlippedHorizontally();
+    const bool vertically = image.isFlippedVertically();
+    // Mirroring copies every pixel, so a picture without flips is passed on as it is.
+    if (!horizontally && !vertically)
+        return contents;
+    return contents.mirrored(horizontally, vertically);
+}
+
 } // namespace
 
 std::optional<ZoomBubbleMagnifier::Picture>
@@ -42,7 +79,7 @@
         SKTGraphic *graphic = page.graphicAt(index);
         if (const auto *image = qobject_cast<const SKTImage *>(graphic)) {
             if (image->bounds().intersects(area))
-                return Picture{image->_contents(), image->bounds()};
+                return Picture{contentsAsDrawn(*image), image->bounds()};
         } else if (const auto *gallery = qobject_cast<const SKTGalleryGrid *>(graphic)) {
             // The touch point picks the gallery's picture, but that picture must also overlap the
             // bubble. Otherwise the search goes on to the elements further down.
@@ -58,20 +95,20 @@
 QImage ZoomBubbleMagnifier::magnifiedCrop(const Picture &picture, const QRectF &bubble)
 {
     const QRectF &shown = picture.rect;
-    // Written as a negated comparison so that a NaN width is refused along with zero and negative
-    // ones, before the division below.
-    if (!(shown.width() > 0) || picture.image.isNull())
+    // Written as negated comparisons so that a NaN width or height is refused along with zero and
+    // negative ones, before the scale divides by both.
+    if (!(shown.width() > 0) || !(shown.height() > 0) || picture.image.isNull())
         return QImage();
-    // Picture units per page unit: a picture 1200 wide shown at 400 gives 3.
-    const float scale = float(picture.image.deviceIndependentSize().width() / shown.width());
+    const PictureScale scale(picture.image.deviceIndependentSize(), shown.size());
     const int dx = truncated(bubble.x() - shown.x());
     const int dy = truncated(bubble.y() - shown.y());
-    // The crop's y is measured up from the picture's bottom edge. For a picture shown at (100,
-    // 100) of 400 x 300 and a bubble at (150, 140) of 80 x 60, dx is 50, dy is 40 and this is 300
-    // - 40 - 60 = 200. At scale 3 the source is (150, 600) of 240 x 180.
+    // The crop's y is measured up from the picture's bottom edge. For a picture of 1200 x 600
+    // shown at (100, 100) of 400 x 400 and a bubble at (150, 140) of 80 x 60, dx is 50, dy is 40
+    // and this is 400 - 40 - 60 = 300. At 3 across and 1.5 down the source is (150, 450) of
+    // 240 x 90, which the target stretches again as the page does.
     const int fromBottom = truncated(shown.height() - dy - bubble.height());
-    const QRectF source(dx * scale, fromBottom * scale, truncated(bubble.width()) * scale,
-                        truncated(bubble.height()) * scale);
+    const QRectF source
+        = scale.toPicture(dx, fromBottom, truncated(bubble.width()), truncated(bubble.height()));
     const QRectF target(0, 0, Magnification * bubble.width(), Magnification * bubble.height());
     return DataCentre::cropImage(picture.image, source, target);
 }
@@ -87,6 +124,7 @@
     const QSizeF size = crop.deviceIndependentSize();
     const QPointF origin = bubble.bounds().topLeft();
     ImageArguments arguments;
+    // The flips are in the crop's pixels already, so the new element is given none.
     arguments.picture = crop;
     arguments.type = PictureType;
     arguments.origin = origin;
